Let scripts leave single axes alone in the tween and spring helpers. Delay and duration can already be left as they are by passing -1, but the ends of a tween cannot. A script that wants a new start height has to know and repeat the other numbers. A script that slides an object or springs a panel along one axis must first look up where the object stands. Passing NaN for a component should keep the tween's own value in the SetTween helpers, and the object's present value in TweenPositionBegin, TweenScaleBegin and SpringPanel_Begin. Ordinary numbers, including -1, must behave as before.

The configuring helpers treat their arguments unevenly. The timing has a way to say "leave this as it is", because `kKeep` is -1 and a delay or duration of -1 is skipped. The ends have no such mark: `SetEnds` assigns `from` and `to` as whole vectors, and `SetTweenAlpha` assigns both numbers. A script that wants to change one component therefore has to supply the other five with the right values.

The starters and the spring have the same gap with respect to the object. `TweenPositionBegin`, `TweenScaleBegin` and `SpringPanel_Begin` build the target directly from the three numbers they receive. To slide something vertically, a script must first read the position. The library's position getters take a transform id while these helpers take a scene object id, so that means a second id and a second call just to hand the same numbers back.

The first question is which value should mean "keep". Reusing -1 would match the timing, but -1 is an ordinary coordinate, an ordinary angle and a usable mirrored scale. Existing calls that pass it must go on getting it. Any other finite number has the same problem in principle. NaN does not, because no object can usefully stand at it and a script writes it simply as 0/0.

NaN also has no sensible use in these arguments today. It is stored in the end or handed on as the target, and any blend that involves it is NaN again. The spring's case is similar: it moves a fraction of the remaining way each frame and lands when the squared distance is below 0.01, and a comparison with NaN is never true. Giving NaN a meaning therefore takes nothing away from a call that works now.

I want one rule in one place, so I add a small `OrKept` for a float, which returns the present number when the given one is NaN, and an overload for `Vector3` that applies it to x, y and z separately. The test has to be `std::isnan`, since NaN compares unequal even to itself and a check in the style of `!= kKeep` would not find it. That needs `<cmath>`. `std::isnan` is unreliable if the build uses a fast-math option, so the compiler flags still have to be checked.

For the configuring helpers the value to fall back on is the end stored in the tween, not the object's present position. These helpers describe a run that is replayed later, and the object may be anywhere when they are called. In `SetEnds` each end is merged with its own old value, so a NaN in `from` never picks up a number from `to`. The position, scale and rotation setters share that template, and `SetTweenAlpha` gets the same treatment with its single numbers.

Take a position tween that holds `from` (0, -40, 0) and `to` (0, 0, 0), and a script that passes (NaN, -80, NaN) for `from`, three NaNs for `to`, and -1 for both timings. With the present lines `from` becomes (NaN, -80, NaN) and `to` becomes NaN in all three components, so the run has no usable position. With the new lines `from` is (0, -80, 0) and `to` is still (0, 0, 0). If the script passes -1 as the x of `from`, it is stored as -1 both before and after.

For the starters the natural fallback is the object, because `Begin` runs from the present value to the target. If a target component equals the present one, that axis starts and ends at the same number. `TweenPositionBegin` must read the position in the space that `worldSpace` selects, otherwise a child of a moved parent would drift on the axis it meant to keep. `PresentPosition` makes that choice. The spring works towards a local position, so `SpringPanel_Begin` asks for the local one.

As a second example, an object stands at local (12, -300, 0) and the script calls `TweenPositionBegin` with duration 0.25, the position (NaN, 0, NaN) and `worldSpace` false. Today the target handed to `Begin` is (NaN, 0, NaN). Afterwards it is (12, 0, 0), so the object moves straight up and x stays at 12. I considered calling `Begin` first and then repairing `to` from `from`, but a starter may apply its end at once for a zero duration, as the alpha one is documented to do. The target therefore has to be complete before `Begin` sees it.

Missing objects need some care, because reading a transform is new here. `SceneObjectById` can return null, and today that null goes straight to `Begin`. I keep that: the merge happens only when there is an object, and `Begin` is still called with the null and the numbers as given. `SpringPanel_Begin` uses `Require`, which throws when the object is missing, so its result can be used without a test and the script gets the same error under the same helper name.

A kept axis is a snapshot taken at the call. If an earlier tween or spring is still carrying the object along that axis, the new call holds it at the point reached, not at the earlier destination. I think that is what "leave this axis where it is" should mean, and I say so in the comment on the spring, where a second call during a scroll is the most likely. Likewise, a tween writes the whole vector at every sample, so something else that moves the kept axis during the run will be overwritten.

I leave `TweenRotationBegin` taking three real angles. Its target becomes a quaternion, and the present angles would have to be derived from one. Several angle triples describe the same rotation, so a derived x or y might belong to a different triple from the one the script has in mind, and combining it with a new z could turn the object unexpectedly. `SetTweenRotation` has no such problem, because its ends are stored as plain angles. A comment on the starter states the difference so that nobody assumes NaN works there.

Tests should pin down several things: a NaN in one component of `from` keeps that component alone, -1 in an end is still written, and an alpha call with NaN for `from` changes only `to`. For the starters, I would place a child under a parent that is away from the origin and check the resulting `to` with `worldSpace` both true and false, then check a kept scale component. For the spring, the `target` of the component should hold the present local value on the kept axes, and an unknown object should still raise the error. A call made only of ordinary numbers should give exactly the ends and targets that were passed.

@@ -1,6 +1,12 @@
 // The tween helpers: configure, replay and start the toolkit's tweens by id and hear back when one
 // finishes, through the call-back global with the script's action id.
+//
+// A script can leave single values alone. In the SetTween helpers a delay or duration of -1 and an
+// end component that is not a number (0/0 in a script) keep what the tween holds. In
+// TweenPositionBegin, TweenScaleBegin and SpringPanel_Begin a target component that is not a number
+// keeps what the object has at the call, so a motion can be confined to one axis.
 
+#include <cmath>
 #include <memory>
 
 #include "client/scripting/sink/ostav_callback.h"
@@ -17,8 +23,23 @@
 
 using hx::script_helpers::Resolve;
 
-// -1 keeps the tween's own value.
+// As a delay or duration, -1 keeps the tween's own value.
 constexpr float kKeep = -1;
+
+// For ends and targets -1 is an ordinary number, so the mark there is NaN, which is no usable
+// coordinate, scale, angle or alpha. It needs isnan: NaN is unequal even to itself.
+float OrKept(float given, float present) { return std::isnan(given) ? present : given; }
+
+// Each component is kept or replaced separately.
+engine::Vector3 OrKept(engine::Vector3 given, engine::Vector3 present) {
+  return {OrKept(given.x, present.x), OrKept(given.y, present.y), OrKept(given.z, present.z)};
+}
+
+// Where the object stands now, in the space its target is given in: the world, or its parent.
+engine::Vector3 PresentPosition(const engine::SceneObject& object, bool worldSpace) {
+  const auto& transform = *object.transform();
+  return worldSpace ? transform.position() : transform.localPosition();
+}
 
 // Each value is kept or replaced separately. The test is for exactly -1, which a float holds
 // without error; another negative number, such as -0.5, is written to the tween as given.
@@ -35,8 +56,10 @@
   // ReplayUITweener does that.
   const auto tween = Resolve<T>(tweenerID);
   if (!tween) return;
-  tween->from = from;
-  tween->to = to;
+  // A kept component comes from the same end of the tween, not from where the object stands: the run
+  // may be replayed much later.
+  tween->from = OrKept(from, tween->from);
+  tween->to = OrKept(to, tween->to);
   SetTiming(*tween, delay, duration);
 }
 
@@ -49,8 +72,9 @@
 void LuaUtilityFunction::SetTweenAlpha(int32_t tweenerID, float from, float to, float delay, float duration) {
   const auto tween = Resolve<widgets::TweenAlpha>(tweenerID);
   if (!tween) return;
-  tween->from = from;
-  tween->to = to;
+  // As for the vectors, NaN keeps that end.
+  tween->from = OrKept(from, tween->from);
+  tween->to = OrKept(to, tween->to);
   SetTiming(*tween, delay, duration);
 }
 
@@ -96,11 +120,17 @@
 }
 
 // Starts a tween on the object instead of configuring an existing one, and hands the tween back so
-// the script can adjust it further. The worldSpace flag decides how the target position is read.
+// the script can adjust it further. The worldSpace flag decides how the target position is read, and
+// in which space a component given as NaN is filled in from the object's present position.
 std::shared_ptr<widgets::TweenPosition> LuaUtilityFunction::TweenPositionBegin(int32_t gameObjectID, float duration,
                                                                                float posX, float posY, float posZ,
                                                                                bool worldSpace) {
-  return widgets::TweenPosition::Begin(SceneObjectById(gameObjectID), duration, {posX, posY, posZ}, worldSpace);
+  const auto object = SceneObjectById(gameObjectID);
+  engine::Vector3 target{posX, posY, posZ};
+  // The target is completed before Begin, which may already apply it. A missing object has nothing
+  // to keep and is left to Begin.
+  if (object) target = OrKept(target, PresentPosition(*object, worldSpace));
+  return widgets::TweenPosition::Begin(object, duration, target, worldSpace);
 }
 
 // The only starter here that takes a delay; for the others a script can set it afterwards through
@@ -110,13 +140,19 @@
   return widgets::TweenAlpha::Begin(SceneObjectById(gameObjectID), duration, alpha, delay);
 }
 
+// The three numbers are the target scale; one given as NaN keeps the object's present local scale on
+// that axis.
 std::shared_ptr<widgets::TweenScale> LuaUtilityFunction::TweenScaleBegin(int32_t gameObjectID, float duration,
                                                                          float posX, float posY, float posZ) {
-  return widgets::TweenScale::Begin(SceneObjectById(gameObjectID), duration, {posX, posY, posZ});
+  const auto object = SceneObjectById(gameObjectID);
+  engine::Vector3 target{posX, posY, posZ};
+  if (object) target = OrKept(target, object->transform()->localScale());
+  return widgets::TweenScale::Begin(object, duration, target);
 }
 
 // The target arrives as Euler angles in degrees and is converted to a quaternion, the form that
-// Begin takes.
+// Begin takes. All three angles have to be numbers: several angle triples describe one rotation, so
+// a present angle read back from the object need not be the one the script has in mind.
 std::shared_ptr<widgets::TweenRotation> LuaUtilityFunction::TweenRotationBegin(int32_t gameObjectID, float duration,
                                                                                float x, float y, float z) {
   return widgets::TweenRotation::Begin(SceneObjectById(gameObjectID), duration, engine::Quaternion::Euler(x, y, z));
@@ -128,7 +164,12 @@
 
 // Looks its object up through Require, which is given the helper's name, where the tween starters
 // use SceneObjectById. Nothing is returned, so the script gets no handle to the spring it started.
+// A component given as NaN holds the panel where it stands on that axis at the call, even when an
+// earlier spring was still carrying it elsewhere.
 void LuaUtilityFunction::SpringPanel_Begin(int32_t goID, float x, float y, float z, float strength) {
-  widgets::SpringPanel::Begin(hx::script_helpers::Require<engine::SceneObject>(goID, "SpringPanel_Begin"), {x, y, z},
-                              strength);
+  const auto panel = hx::script_helpers::Require<engine::SceneObject>(goID, "SpringPanel_Begin");
+  // The spring's target is a local position, so the kept components are local too.
+  const engine::Vector3 present = PresentPosition(*panel, /*worldSpace=*/false);
+  const engine::Vector3 target = OrKept(engine::Vector3{x, y, z}, present);
+  widgets::SpringPanel::Begin(panel, target, strength);
 }
